Closing a control should always finish once its Close handler has run. Today, if the pane's Close or the control's _SetWindow raises, ControlClose stops halfway: the window is never told, and closing again raises the Close event again. A Close called from within those steps does the same. Closing should carry on through the remaining steps, tell the window, and only then pass on the first exception. A nested Close should just drop the faces. A handler that raises must still leave the control open, so programs see one Close event per completed closing.

ControlClose runs in two phases. First raise_closed fires the Close event with is_closing set to true. Then the teardown follows as plain statements: close_pane on the control's pane, pane_field.set to nullptr, set_window with nullptr, state.leave(), and finally core::control_has_closed with the window that was held at the start. Nothing protects the second phase. The first statement in it that raises ends the function, and everything below that statement is skipped.

The two steps most likely to raise are close_pane and set_window. Both are core::Operation objects, so they call through the object's vtable and can run a version of the method that a class overrides. The core has no control over what such a method does. state.leave() is native code and is less likely to raise, but it is also virtual on ControlState, so I don't want to depend on that either.

Take a pane whose Close raises an exception E. Under the present lines the handler has run once, then E leaves at close_pane. The control's _mImp field still holds the pane, state.window() still returns the window, and control_has_closed has not been called. The control has announced that it is closed, yet it is still attached to its window.

It gets worse on the next attempt. raise_closed has already put is_closing back to false, and the window is not nullptr, so a second ControlClose passes both early returns. The Close handler runs a second time, and the same pane raises E again. A program that frees something in its handler does so twice, and the control can never be closed as long as the pane keeps raising.

The second weakness is re-entrance. is_closing covers only the event, so a Close called from inside close_pane finds is_closing false and the window still set. If the pane calls Close once, the handler runs twice, close_pane runs twice, and the window is told twice. If the pane calls Close every time, the calls recurse without end. The existing rule for a nested Close, which is to call state.detach() and return, is the right one, but it stops applying too early.

I therefore make the mark last longer. A small class, ClosingMark, sets is_closing in its constructor and clears it in its destructor, and its scope runs from the Close event until state.leave() is done. A destructor suits this better than the try and catch in raise_closed, because there are now several statements under the mark and it has to be cleared on each way out of the scope.

I end the mark before control_has_closed. By then state.leave() has taken the control out of its window, so a nested Close returns at the check for nullptr and needs no mark. It also means the window's own code sees is_closing as false at that point, exactly as it does now. That code may look at the flag, and I have no reason to change what it finds there.

For the exceptions I add a second class, Teardown. Its run() executes one step and catches whatever the step raises, keeping only the first exception as a std::exception_ptr. Its finish() rethrows that exception if there is one. ControlClose passes each of the five steps to run() and calls finish() last, so the order of the steps stays as it is and a closing in which nothing raises behaves as before.

An obvious alternative is to swallow the exceptions. That would hide a fault in the program's own class, which today reaches the caller of ControlClose, so I keep it reaching the caller, only later. Another alternative is to reorder the steps so that the native ones come first. But the present comment says state.leave() comes after the pane and the _mImp field are gone, and the class layer probably relies on the window still being there while the pane closes.

The Close handler itself must stay outside Teardown. At present a handler that throws stops the closing before anything is taken apart, and clearing is_closing lets the program try again. I keep that: closed_event is called directly under the mark, so its exception leaves ControlClose at once, the mark's destructor clears the flag, and neither the pane nor the window is touched.

With the new lines, the pane that raises E gives a different result. The handler runs once, E is kept, the _mImp field is set to nil, _SetWindow is called with nil, the state leaves the window, the window is told, and then E is rethrown. A second ControlClose finds state.window() equal to nullptr and returns, so the handler count stays at 1 instead of going to 2.

If the pane raises E1 and _SetWindow then raises E2, the caller gets E1 and E2 is dropped. I think the first one is the more useful, since a later failure is often a consequence of the earlier one. Lifetimes need a little care as well: kept holds the control for the whole function, and the mark sits in an inner scope, so the state is still alive when the destructor writes to it.

Some comments have to follow. The overview at the top of the file should say that closing finishes even when a step raises, and the comment at the is_closing check must speak of the whole closing instead of the Close event alone. The core header describes is_closing as meaning "In its Close event", which becomes narrower than the truth; that wording can be brought up to date separately. I should still check that other readers of the flag don't depend on it being false while the pane closes.

A test should use a pane whose Close raises, and check that the exception arrives, that the control's window is nil afterwards, that the window no longer has the control, and that a second Close leaves the handler count at 1. A second case should have the pane's Close call the control's Close, and expect one Close event. A third should pin down what stays: a handler that raises leaves the control in its window, and the next Close runs the handler again.

@@ -4,7 +4,9 @@
  * finalizer deletes it. Most setters change a field of the state and then call changed() so that
  * the pane and the face hear of it. Setters for properties stored in the object write the field
  * first and call changed() after. Closing raises the Close event, tears down the pane and the
- * state's links, and tells the window last.
+ * state's links, and tells the window last. A handler that throws leaves the control open. Once
+ * the teardown has begun it goes through to its end, and what a step of it raised goes on after
+ * that.
  */
 #include "toolkit/core/control.h"
 
@@ -18,6 +20,7 @@
 #include <tavrik/runtime.h>
 #include <tavrik/wrapping.h>
 
+#include <exception>
 #include <utility>
 
 namespace tavrik {
@@ -32,18 +35,40 @@
 constinit core::ObjectField pane_field{"Control", "_mImp"};
 constinit core::Property<std::int32_t> tab_panel_index{"Control", "TabPanelIndex"};
 
-// Marks the state as closing while the Close event runs, so a Close called from inside the handler
-// only drops the faces. If the handler throws, the mark is cleared before the exception goes on.
-void raise_closed(core::ControlState& state) {
-    state.is_closing = true;
-    try {
-        closed_event(state.self());
-    } catch (...) {
-        state.is_closing = false;
-        throw;
+// Marks the state as closing for as long as the mark lives: from the Close event until the state
+// has left its window. A Close called in between, by the handler or by a step of the teardown,
+// only drops the faces. The mark is cleared however its scope ends.
+class ClosingMark {
+public:
+    explicit ClosingMark(core::ControlState& state) : state_(state) { state_.is_closing = true; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    ~ClosingMark() { state_.is_closing = false; }
+
+private:
+    core::ControlState& state_;
+};
+
+// Runs the steps of a teardown. A step that raises doesn't keep the later ones from running.
+class Teardown {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // What follows from a first failure tells less than the failure itself.
+            if (raised_ == nullptr) raised_ = std::current_exception();
+        }
     }
-    state.is_closing = false;
-}
+    // Raises what the first failed step raised, if any did.
+    void finish() {
+        if (raised_ != nullptr) std::rethrow_exception(std::exchange(raised_, nullptr));
+    }
+
+private:
+    std::exception_ptr raised_;
+};
 
 }  // namespace
 
@@ -59,19 +84,30 @@
     core::ControlState& state = control_state(control);
     // A control outside any window has nothing to close.
     if (state.window() == nullptr) return;
-    // Inside of its own Close event the window has closed, and takes the faces of all that is in it.
+    // Inside of its own closing, be it in the Close event or in a later step, only the faces go
+    // here. The rest is left to the outer call.
     if (state.is_closing) return state.detach();
     // The window is held here because the steps below clear the control's window before
     // control_has_closed needs it.
     const Ref<Object> window(state.window());
-    raise_closed(state);
-    if (const Ref<Object> pane = core::pane_of(control)) close_pane(pane.object());
-    pane_field.set(control, nullptr);
-    set_window(control, nullptr);
-    // Drops the faces, the parent and child links and the window, after the pane and the _mImp
-    // field are gone.
-    state.leave();
-    core::control_has_closed(window.object(), control);
+    Teardown teardown;
+    {
+        const ClosingMark mark(state);
+        // Not a step of the teardown: if the handler throws, the control stays open as it was.
+        closed_event(state.self());
+        // The pane and _SetWindow may run code of the program, which may raise or call Close.
+        teardown.run([&] {
+            if (const Ref<Object> pane = core::pane_of(control)) close_pane(pane.object());
+        });
+        teardown.run([&] { pane_field.set(control, nullptr); });
+        teardown.run([&] { set_window(control, nullptr); });
+        // Drops the faces, the parent and child links and the window, after the pane and the _mImp
+        // field are gone.
+        teardown.run([&] { state.leave(); });
+    }
+    // The state is out of its window by now, so a Close called from here on does nothing.
+    teardown.run([&] { core::control_has_closed(window.object(), control); });
+    teardown.finish();
 }
 
 Ref<Object> controlWindowGetter(Object* control, std::int32_t) { return {control_state(control).window()}; }
